When the character touches the dig targets of two beds in quick succession, the first bed is lost. Its target is switched off by the touch, but the second dig outdates the first, so the first bed is never activated and cannot be dug again.

Please make overlapping digs in the same world each finish their own bed, with `Digged` raised for each one. The character should keep digging, with tools and control withheld, until the latest dig is done. A new world must still end every waiting dig without touching any bed.

The weak spot is the way `Digging` decides whether it is still wanted. It takes its number with `const int dig = ++digs`, waits 2 seconds, and then leaves with `co_return` if `dig != digs`. The count moves for two very different reasons, though: `StartAgain` raises it when a new world begins, and every further dig raises it too. The comparison cannot tell these apart, so both end the waiting dig completely.

For a new world that is right. For a second dig in the same world it is not, because `OnTriggerEnter` calls `object.SetActive(false)` on the dig target before it starts `Digging`. By the time the first dig gives up, the target that could start another dig for that bed is already off. Within this code nothing switches it back on, so the bed stays unactivated.

This can happen although control is taken away at the start of a dig. Two neighbouring targets can be entered in the same physics step, before stopping the mover has any effect, and a target may also appear next to a character who is already digging. I infer both situations from the trigger handling, and I have not checked how close together the beds actually stand.

Take bed A touched at 0 s and bed B at 1 s, starting with `digs` at 0. A gets number 1 and B gets number 2. At 2 s A wakes, compares 1 with 2 and returns, so neither `Activate` nor `Digged` runs for it. At 3 s B activates its bed and restores the tools, and at 3.5 s control comes back. The player sees one bed come to life and one that stays dead.

What I want is to separate what belongs to the bed from what belongs to the character. Activation and `Digged` belong to the bed, so each dig in the current world must carry them out. The Idle state, the can, the basket and the control belong to the character, so they must wait for the dig that began last. Otherwise A would stop the animation and bring out the basket while B is still being dug.

The simplest idea is to stop counting digs and let only `StartAgain` raise `digs`. That would save both beds, but then a dig could no longer see that a later one is running, and A would hand control back at 2.5 s, in the middle of B's dig. Ignoring a touch while a dig runs is no better: the character would already be standing inside the target, and an enter event probably does not come again until he walks out and back in.

A list of pending beds would be another way, but it needs somewhere to live. A new member means changing the class declaration for a purely internal matter, and a variable at file scope would outlive the character and could carry beds from one scene into the next. The existing `int` is enough if a new world and a new dig move it by recognisably different amounts.

So I let the count hold both. A dig still adds one, while a new world moves the count to the next multiple of `digsPerWorld`, which is 65536. `WorldOf` divides by that value, and `StandingOf` compares a dig's number with the current count and answers `Latest`, `Overtaken` or `Outdated`. The three names spell out the decision at each place where `Digging` wakes up, which a bare comparison of integers does not.

With the same two touches, A wakes at 2 s with number 1 against a count of 2. Both are in world 0, so A is `Overtaken`: it activates its bed, leaves the view in its Dig state, raises `Digged` and returns. B wakes at 3 s as `Latest`, activates its bed, sets Idle, raises `Digged` and restores the can and the basket. Control returns at 3.5 s, the same moment as before, but now both beds are active.

For the reset, take a dig with number 4. Today `StartAgain` turns the count into 5, which looks exactly like a fifth dig. With the new numbering it becomes 65536, so `WorldOf` gives 0 for the dig and 1 for the count. The dig is `Outdated` and returns before it reaches `Activate`. The first dig in the new world then gets 65537 and is `Latest` as long as nothing else begins.

The standing has to be read afresh after `Digged`, not remembered from before it. A handler of `Digged`, or the bed's own activation, might start another dig or a new world, and then the tools are no longer this dig's to hand out. Today the code goes straight on to `ShowCan` and `ShowBasket` in that case. The check before them closes this as well, and for a single undisturbed dig it changes nothing. The last check, after the half second, keeps its present effect: control is given back only if the number is still the current one.

Two digs begun in the same step finish their 2 second waits at practically the same time, and I do not want to depend on which resumes first. If the later one resumes first, it sets Idle and restores the tools, and the earlier one then activates its bed and leaves without touching the character. Both beds are active in either order. The numbering has limits, but they are remote: a dig would be misjudged only if it overlapped with the 65536th step of the count in one world, and the `int` would overflow only after more than thirty thousand new worlds for one character.

Listeners will notice one difference: `Digged` now fires once for each overlapping bed, where the overtaken dig used to be silent. That fits what the event promises, namely that a bed was dug and activated, and the first of these events can now arrive while the character is still digging. The comments that describe a later dig as outdating an earlier one become false, so the text at the top of the file, the one above `Digging` and the one in `StartAgain` have to follow.

A test should touch two dig targets one second apart and check that the first bed is active after 2 seconds with no control given back yet, that the second is active after 3 seconds, and that control returns once, at 3.5 seconds, with `Digged` counted twice. A second case should touch both in the same step and expect both beds active. A third should start a new world while two digs are waiting and expect neither bed to be activated and no `Digged` at all, since that is the behaviour the new numbering must preserve.

@@ -4,8 +4,9 @@
  * also decides whether a touch of the well means climbing in or out. Awake must collect the movers
  * before an area is chosen, and Start restores the basket before the scan begins. Two fields
  * bridge work that takes time: basketShown holds the latest wish while a transfer delays the
- * hiding, and digs lets a waiting dig notice that it is outdated. StartAgain brings all of this
- * back to its beginning when a world is inited.
+ * hiding, and digs tells a waiting dig what has begun since: after a later dig it still finishes
+ * its own bed but leaves the character to that dig, and after a new world it does nothing more.
+ * StartAgain brings all of this back to its beginning when a world is inited.
  */
 #include "game/player/PlayerCharacter.h"
 
@@ -46,6 +47,29 @@
 PomvaleMoneyController* MoneyController() {
     PomvaleRoot* root = PomvaleRoot::instance();
     return root != nullptr ? root->money : nullptr;
+}
+
+// The numbers in PlayerCharacter::digs: one count holds both the worlds and the digs. A new world
+// moves it on to the next multiple of digsPerWorld, and each dig adds one to it. So the digs
+// before the first reset are 1, 2, 3 and so on, and those after it are 65537, 65538 and so on.
+constexpr int digsPerWorld = 1 << 16;
+
+constexpr int WorldOf(int count) { return count / digsPerWorld; }
+
+// The count a new world begins with; its first dig gets the number after it.
+constexpr int CountOfNextWorld(int count) { return (WorldOf(count) + 1) * digsPerWorld; }
+
+// How a dig stands when it looks at the count again after a wait.
+enum class DigStanding {
+    Latest,      // no dig and no world has begun since: the bed and the character are its own
+    Overtaken,   // a later dig of the same world has begun: only the bed is still its own
+    Outdated,    // a new world has begun: neither is its own any more
+};
+
+// dig is the number the dig took when it began, count the present value of digs.
+constexpr DigStanding StandingOf(int dig, int count) {
+    if (dig == count) return DigStanding::Latest;
+    return WorldOf(dig) == WorldOf(count) ? DigStanding::Overtaken : DigStanding::Outdated;
 }
 
 // Runs step; a failure is logged, so the routine around it goes on.
@@ -280,19 +304,22 @@
             return;
         }
         // Switched off before the dig starts, so a further touch by another of the character's
-        // colliders fails the activeInHierarchy check above.
+        // colliders fails the activeInHierarchy check above. From here on only the dig started
+        // below can activate the bed, so it has to finish the bed even when another target is
+        // touched before it is done.
         object.SetActive(false);
         Engine::StartDetached(Digging(bed));
     }
 }
 
-// Control is off from the dig target's touch until 2.5 s later; a dig whose bed fails still gives
-// control back, and a dig a new world has counted past ends early.
+// Digs one bed; 2 s after the touch of its target the bed is activated and Digged is raised.
+// Control is off from the touch until 2.5 s later, and a dig whose bed fails still gives control
+// back. Digs may overlap: each finishes its own bed, but the view, the tools and the control come
+// back only with the one that began last. A dig a new world has counted past ends early.
 Engine::Task<void> PlayerCharacter::Digging(Engine::Handle<PlantSlot> bed) {
     co_await Engine::CancelWhenDead(this);
-    // Each dig remembers its own number: if this one is 4 and StartAgain raises digs to 5 during a
-    // wait, the comparison afterwards ends it before it touches the new world. A later dig
-    // outdates an earlier one in the same way.
+    // Each dig remembers its own number: if this one is 4, a later dig raises digs to 5, while
+    // StartAgain raises it to 65536. StandingOf tells the two apart after each wait.
     const int dig = ++digs;
     ShowBasket(false);
     SetCanControl(false);
@@ -311,22 +338,28 @@
             transform().SetRotation(Engine::Quaternion::LookRotation(towards, Vector3::up));
     }
     co_await Engine::WaitForSeconds(2.0f);
-    if (dig != digs) co_return;
+    // Only a new world ends the dig here. A later dig does not: this bed's target is already off,
+    // so the bed would never be activated.
+    if (StandingOf(dig, digs) == DigStanding::Outdated) co_return;
     // The bed is held by handle and looked up again after the wait; if it is gone, only Activate
     // is skipped and the rest still runs.
     Logged([&bed] {
         if (PlantSlot* dug = bed.Get()) dug->Activate();
     });
-    SetViewState(CharacterAnimState::Idle);
+    // While a later dig runs he is still digging, so the view stays in the Dig state.
+    if (StandingOf(dig, digs) == DigStanding::Latest) SetViewState(CharacterAnimState::Idle);
     Logged([this] { Digged.Invoke(); });
+    // The tools and the control belong to the latest dig. The standing is read again because
+    // Activate or a handler of Digged may itself have begun a dig or a new world.
+    if (StandingOf(dig, digs) != DigStanding::Latest) co_return;
     // Asked after Activate and Digged, so anything they changed about which tools may be used
     // already counts.
     ShowCan(CanUseCan());
     ShowBasket(CanUseBasket());
     co_await Engine::WaitForSeconds(0.5f);
-    // Checked again because a new world may have begun during the last half second; StartAgain has
-    // then given control back itself.
-    if (dig != digs) co_return;
+    // Checked again because the last half second may have brought a new world, whose StartAgain has
+    // given control back itself, or another dig, which gives control back at its own end.
+    if (StandingOf(dig, digs) != DigStanding::Latest) co_return;
     SetCanControl(true);
 }
 
@@ -410,9 +443,10 @@
 }
 
 void PlayerCharacter::StartAgain() {
-    // Outdates a dig that is still waiting, so it cannot activate its bed or switch the tools
-    // after the reset.
-    ++digs;
+    // Outdates every dig that is still waiting, so none can activate its bed or switch the tools
+    // after the reset. Counting up by one would not do: that is what a further dig does, and the
+    // waiting ones would still finish their beds.
+    digs = CountOfNextWorld(digs);
     if (WellMover* climber = Climber()) climber->CancelClimb();
     // The world's transfers have ended with it; what the scan kept of them is let go.
     depotScan.transPair = nullptr;
